The indicator test only places visitors that start inside the marker's trigger and stay there. It would still pass if a marker logged its location for a body standing beside it, or kept logging for one that had already left. Add coverage for a visitor outside the volume and for one that moves out while another remains, so that a false "he is here" line is caught.

The present indicator test creates two visitors at x = -0.5 and x = 0.5, both inside a trigger 4 wide, turns their gravity off and counts lines over five steps. Both bodies are inside during each counted step, so the expected 10 lines only show that presence is reported. The test says nothing about absence. Suppose a marker remembered its visitors and went on logging after one had gone: with the present arrangement it would still give 10 lines for location1, and the test would pass.

I want a separate test that follows one marker through three situations, because the order matters: a visitor has to be inside before it can leave. The existing parameterised test already covers the choice of text by tag, and repeating a departure for each tag would add little, so a single tag, location1, is enough. The new test needs the same small gravity-free body as the existing one, and it also needs access to the PhysicsBody to set it moving. I therefore move the creation of a visitor into a fixture helper, visitorAt, which returns that body. The existing loop calls it with the same two positions, so its arrangement and its expected counts do not change.

The positions have to leave no doubt about contact. The trigger is centred on the origin and reaches x = -2, while a 0.2-wide box at x = -3 ends at -2.9, so it stands 0.9 clear. After five steps with only that body present, the count must be 0. The outsider stays on the negative side because the departing visitor travels towards positive x, so the two cannot collide.

For the departure I use setVelocity rather than writing a new position. The body then crosses the boundary through ordinary physics steps, and the test does not depend on how a transform written by code reaches a dynamic body. At 50 metres per second and 0.02 seconds per step it covers 1 metre a step, so ten steps take it from 0.5 to about 10.5, far beyond the trigger's edge at 2. The log is cleared only after those ten steps, because the exact step on which the overlap ends is not what I want to pin down. The same care applies on entry: three steps run before the log is cleared, as in the existing test.

With both visitors inside and the outsider still beside the volume, five steps must give 10 lines. Once one has left, the same five steps must give 5, which shows both that the departed body is dropped and that the remaining one is still reported. A marker that kept logging for the departed visitor would give 10 there and fail. LocationIndicator responds through triggerStay, so it probably needs no change of its own; the gap is in what the tests check.

@@ -69,6 +69,15 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame(kDelta);
   }
+  // A small box on the x axis; without gravity it stays there until it is given a velocity.
+  physics::PhysicsBody& visitorAt(float x) {
+    auto& visitor = rt().createObject("Visitor");
+    visitor.setPosition({x, 0.0f, 0.0f});
+    sizedBox(visitor, {0.2f, 0.2f, 0.2f});
+    auto& body = visitor.addComponent<physics::PhysicsBody>();
+    body.setUseGravity(false);
+    return body;
+  }
 
   Pointer pointer;
   scene::SceneObject* gunObject = nullptr;
@@ -175,12 +184,7 @@
   volume.addComponent<LocationIndicator>();
   // Both visitors lie inside the 4-wide trigger with a gap of 0.8 between them; without gravity
   // they stay there.
-  for (float x : {-0.5f, 0.5f}) {
-    auto& visitor = rt().createObject("Visitor");
-    visitor.setPosition({x, 0.0f, 0.0f});
-    sizedBox(visitor, {0.2f, 0.2f, 0.2f});
-    visitor.addComponent<physics::PhysicsBody>().setUseGravity(false);
-  }
+  for (float x : {-0.5f, 0.5f}) visitorAt(x);
   frames(3);  // enter, then stays
   log::clearCaptured();
   frames(5);
@@ -198,6 +202,34 @@
                                            IndicatorCase{"location3", "yes he is here at location3"},
                                            IndicatorCase{"location4", "yes he is here at location4"},
                                            IndicatorCase{"location5", ""}, IndicatorCase{"Location1", ""}));
+
+TEST_F(PropsTest, IndicatorIgnoresAVisitorBesideItAndOneThatHasLeft) {
+  const std::string line = "yes he is here at location1";
+  auto& volume = rt().createObject("Marker");
+  volume.setTag("location1");
+  auto& shape = sizedBox(volume, {4.0f, 4.0f, 4.0f});
+  shape.isTrigger = true;
+  shape.refresh();
+  volume.addComponent<LocationIndicator>();
+  // The trigger reaches x = -2 and this box ends at -2.9.
+  visitorAt(-3.0f);
+  frames(5);
+  EXPECT_EQ(countLines(line), 0);
+
+  visitorAt(-0.5f);
+  physics::PhysicsBody& leaving = visitorAt(0.5f);
+  frames(3);  // enter, then stays
+  log::clearCaptured();
+  frames(5);
+  EXPECT_EQ(countLines(line), 10);
+
+  // 1 m per step away from the others: ten steps end far beyond the trigger's edge at x = 2.
+  leaving.setVelocity({50.0f, 0.0f, 0.0f});
+  frames(10);
+  log::clearCaptured();
+  frames(5);
+  EXPECT_EQ(countLines(line), 5) << "only the visitor still inside is reported";
+}
 
 TEST_F(PropsTest, DestroyDetachesItsStuffKeepingWorldPlaces) {
   auto& holder = rt().createObject("Holder");
